The time-travel tests repeat themselves where they should not. The steps that start a session on a cartridge are written out three times, the red "Invalid ...: ..." refusals of the slot and rewind commands are spelled in full for every bad number, and the replay test writes its input-and-run step twice, although both passes must be identical. Please remove this repetition so that the three cannot drift apart and a new bad number is cheap to add. Every command line, expected message and frame comparison checked today must still be checked, and a failure must still show which line or frame went wrong.

Three things in these tests exist in several copies, and in each case the copies have to agree. The first is starting a session: connect a `Cart`, plug a `Standard` controller, call `start()`. The `TimeTravel` fixture has this as a static member called `boot`, and the two `Rewind` tests spell out the same three calls because they do not use that fixture. If starting a session ever needs another step, three places have to learn about it.

The second is the refusal of a bad number. The message always has the form "Invalid", then what was being set, then a colon and the word as typed. Today the slot test builds it by hand twice inside a loop, the rewind test builds it once more in its own loop and writes it out again for `rewind 0`, and the whole-number test writes eleven complete messages in a table. In each row of that table the bad word appears twice, once in the command and once in the expected text, so adding a case there means typing it twice and keeping both copies the same.

The third is the replay test. It runs 400 frames, goes back 250, and runs those 250 again with the same input. The premise is that both passes do the same thing per frame, yet the pair of calls `setPad(1, pad(f))` and `stepFrame()` is written once in each loop. Somebody who changes the input in one loop and forgets the other gets a failure that looks like a broken rewind.

For the first, I move `boot` out of the fixture into a free function ahead of the class. Its parameters and body stay as they are, so the call `boot(*session, rom.path())` in `SetUp` keeps compiling and simply finds the free function. Deriving the two `Rewind` tests from `TimeTravel` would also give them access to it, but the fixture boots a counter program of its own, which those tests have no use for, and it would rename them from `Rewind` to `TimeTravel`. A free function is the smaller step.

There is one small difference for the `Rewind` tests: `boot` also empties `messages`, which they do not do today. `messages` is a public vector on `Session`, and these tests compare pictures, sound and frame counts, not messages. `outputOf` takes its checksums from the composite's buffer and from `audioOut`, so dropping the start-up messages should not touch what they compare.

For the second, I add `expectRefused` to the fixture. It takes the command, the noun that stands in the message, and the bad numbers, runs each line through `run`, and expects exactly one red message. The noun is a separate parameter because it does not follow from the command: `save`, `load` and `slot` all say "slot", while `rewindbuf` says "rewind buffer" and `rewind` says "number of frames". Deriving it from the command would need a lookup table inside the helper, which hides the text that the test is supposed to state.

The numbers are passed as a vector of strings. That accepts a braced list at the call, needs no header beyond those the file already includes, and lets the helper build both the line and the expected text by plain concatenation. A list holding a single word, such as the one for `rewind 0`, works in the same way as a longer one.

A helper moves the reported source line of a failing check into the helper itself, which would be a loss if nothing else identified the case. So the helper puts the whole command line into `SCOPED_TRACE`. In the slot test this is better than today, where the trace holds only the bad word and `save` and `slot` are told apart by the source line of the check.

To follow one input: for "0x0a" the present loop runs `save 0x0a` and expects red "Invalid slot: 0x0a", then does the same with `slot 0x0a`. With the helper, `expectRefused("save", "slot", ...)` builds the line `save 0x0a` and the text "Invalid slot: 0x0a", which are the same two strings, and the call for `slot` builds the other pair. The order differs slightly: all four words go to `save` first and then all four to `slot`. Since each of these lines must be refused, the order carries no meaning, and the check that `currentSlot` is still 3 stays after them.

The whole-number test gains the most. Its table has fifteen rows: eleven red refusals and four yellow usage lines. The refusals become five calls, one per command, and the usage lines become four plain comparisons, because each usage text is different and there is no pattern to share. The local `Case` struct and its loop then have no purpose. I considered keeping the table for the four usage rows, but a struct, an array and a loop for four comparisons is more to read than the comparisons, and `EXPECT_EQ` already prints the `run(...)` expression with its literal line.

The safeguard in that test has to survive. The machine state is saved before any bad line runs, and it is compared only after the last one, together with the history size and the slots, so that a line which prints the right refusal but still acts is caught. I keep the `before` snapshot ahead of the first call. The comment that says the state is checked "after the loop" becomes false once the loop is gone, so it has to say "after all of these". The explanation of `09` and `0x` stays with the refusals, and the sentence about the word count moves to the usage lines.

For the third, one lambda `play` sets the pad from the frame number, runs the frame and returns `outputOf(c)`. It replaces the `pad` lambda, and both passes call it, so they cannot differ in input. For frame 95, today's `pad(95)` gives 0x81 because 95 % 90 is 5, which is below 30. In `play` the same expression gives `buttons` the value 0x81, and the cast to `uint8_t` is the same. Frame 35 still gives 0x08 and frame 36 still gives 0.

The split point, `total - back`, also appears three times, so I name it `replayFrom`; it is 150. The first pass then becomes two loops, one that plays frames 0 to 149 and ignores the result, and one that plays frames 150 to 399 and keeps it. That replaces the `if` inside the single loop, and `first` still ends up with 250 entries. The replay compares frame 150 with entry 0, as 150 - 150 is 0, just as `f - (total - back)` does now. The price is a checksum on 150 frames whose result is thrown away, which is small beside emulating them, and it spares a second lambda or a flag.

No check is lost. The slot test still has its eight refusals, the rewind test its three for `rewindbuf` and the one for `rewind 0` while rewind is off, and the whole-number test its fifteen lines. The replay still stops at the first differing frame, because the `ASSERT_EQ` stays in the test body and not in the lambda, where it would only leave the lambda, and it still prints the frame number. Since this is test code that only calls what `Session` and `Machine` already offer, nothing else in the program has to change.

@@ -22,6 +22,15 @@
 Shown green(const std::string& text) { return {text, colorGreen}; }
 Shown red(const std::string& text) { return {text, colorRed}; }
 Shown yellow(const std::string& text) { return {text, colorYellow}; }
+
+// Starts `c` on the cartridge at `path` with a standard pad in port 1, and drops the messages
+// raised on the way.
+void boot(Session& c, const std::string& path) {
+    c.connectCart(new Cart(path));
+    c.setController1(Standard);
+    c.start();
+    c.messages.clear();
+}
 
 // Boots a session on the counter program, whose byte at ram[0] goes up by one a frame, so the
 // tests read it as a frame clock. Expected values are cast to uint8_t because that byte wraps at
@@ -34,11 +43,15 @@
         session->onMessage = [this](const Message& m) { shown.emplace_back(m.text, m.color); };
     }
 
-    static void boot(Session& c, const std::string& path) {
-        c.connectCart(new Cart(path));
-        c.setController1(Standard);
-        c.start();
-        c.messages.clear();
+    // Runs `command` with each of `numbers` after it. The only message must be the red refusal of
+    // `what` ("slot" in "Invalid slot: 10"), which repeats the number as it was typed.
+    void expectRefused(const std::string& command, const std::string& what,
+                       const std::vector<std::string>& numbers) {
+        for (const std::string& number : numbers) {
+            const std::string line = command + " " + number;
+            SCOPED_TRACE(line);
+            EXPECT_EQ(run(line), Log{red("Invalid " + what + ": " + number)});
+        }
     }
 
     Log run(const std::string& line) {
@@ -76,11 +89,7 @@
 
     // Slot 9 is accepted in a later test (save 011), so 10 is the first number past the end, and
     // 0x0a is the same 10 in hexadecimal.
-    for (const char* bad : {"10", "-1", "x", "0x0a"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(run(std::string("save ") + bad), Log{red(std::string("Invalid slot: ") + bad)});
-        EXPECT_EQ(run(std::string("slot ") + bad), Log{red(std::string("Invalid slot: ") + bad)});
-    }
+    for (const char* command : {"save", "slot"}) expectRefused(command, "slot", {"10", "-1", "x", "0x0a"});
     EXPECT_EQ(session->currentSlot, 3);
 }
 
@@ -136,12 +145,9 @@
     EXPECT_EQ(run("rewindbuf 0"), Log{green("Rewind buffer: 0 seconds")});
     frames(10);
     EXPECT_EQ(run("rewind 1"), Log{red("Rewind is off: rewindbuf sets the seconds it keeps")});
-    for (const char* bad : {"601", "-1", "x"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(run(std::string("rewindbuf ") + bad), Log{red(std::string("Invalid rewind buffer: ") + bad)});
-    }
+    expectRefused("rewindbuf", "rewind buffer", {"601", "-1", "x"});
     // Rewind is still off here, so the bad number is reported ahead of the off state.
-    EXPECT_EQ(run("rewind 0"), Log{red("Invalid number of frames: 0")});
+    expectRefused("rewind", "number of frames", {"0"});
 }
 
 // The commands added since the first release read a number only when the
@@ -149,35 +155,20 @@
 // and changes nothing, instead of writing another slot or cutting the history.
 TEST_F(TimeTravel, AddedCommandsTakeWholeNumbersOnly) {
     frames(30);
-    struct Case {
-        const char* line;
-        Log expected;
-    };
+    const std::vector<uint8_t> before = session->machine.saveState();
     // 09 fails because a leading 0 means octal, which has no digit 9; 0x has no digits after its
-    // prefix. A wrong count of words gives the yellow usage line instead of the red error.
-    const Case cases[] = {
-        {"save 0b1", {red("Invalid slot: 0b1")}},
-        {"save 09", {red("Invalid slot: 09")}},
-        {"save 1.5", {red("Invalid slot: 1.5")}},
-        {"save +1", {red("Invalid slot: +1")}},
-        {"save 0x", {red("Invalid slot: 0x")}},
-        {"load 1x", {red("Invalid slot: 1x")}},
-        {"slot 0x", {red("Invalid slot: 0x")}},
-        {"save 1 2", {yellow("Usage: save [slot]")}},
-        {"slot", {yellow("Usage: slot <slot>")}},
-        {"rewindbuf 0x3Cx", {red("Invalid rewind buffer: 0x3Cx")}},
-        {"rewindbuf 1e2", {red("Invalid rewind buffer: 1e2")}},
-        {"rewindbuf", {yellow("Usage: rewindbuf <seconds>")}},
-        {"rewind 5x", {red("Invalid number of frames: 5x")}},
-        {"rewind 99999999999", {red("Invalid number of frames: 99999999999")}},
-        {"rewind 1 2", {yellow("Usage: rewind <frames>")}},
-    };
-    const std::vector<uint8_t> before = session->machine.saveState();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line), c.expected);
-    }
-    // The machine state, the history length and the slots are checked after the loop, so a line
+    // prefix.
+    expectRefused("save", "slot", {"0b1", "09", "1.5", "+1", "0x"});
+    expectRefused("load", "slot", {"1x"});
+    expectRefused("slot", "slot", {"0x"});
+    expectRefused("rewindbuf", "rewind buffer", {"0x3Cx", "1e2"});
+    expectRefused("rewind", "number of frames", {"5x", "99999999999"});
+    // A wrong count of words gives the yellow usage line instead of the red error.
+    EXPECT_EQ(run("save 1 2"), Log{yellow("Usage: save [slot]")});
+    EXPECT_EQ(run("slot"), Log{yellow("Usage: slot <slot>")});
+    EXPECT_EQ(run("rewindbuf"), Log{yellow("Usage: rewindbuf <seconds>")});
+    EXPECT_EQ(run("rewind 1 2"), Log{yellow("Usage: rewind <frames>")});
+    // The machine state, the history length and the slots are checked after all of these, so a line
     // that prints the right refusal but still acts is caught.
     EXPECT_EQ(session->machine.saveState(), before);
     EXPECT_EQ(session->history.size(), 30u);
@@ -243,9 +234,7 @@
     const std::string path = testRom("spritecans-2011/spritecans.nes");
     if (path.empty()) GTEST_SKIP() << "spritecans.nes not found in " << testRomsDir();
     Session c;
-    c.connectCart(new Cart(path));
-    c.setController1(Standard);
-    c.start();
+    boot(c, path);
     c.commandSetRewindSeconds(1);
     std::vector<uint64_t> shown;
     for (int f = 0; f < 150; ++f) {
@@ -269,30 +258,29 @@
         }
         SCOPED_TRACE(name);
         Session c;
-        c.connectCart(new Cart(path));
-        c.setController1(Standard);
-        c.start();
-        // The pad depends on the frame number alone, so the replay can ask for the same input
-        // again. Frame 95 gives 0x81 (95 % 90 = 5), frame 35 gives 0x08 (a multiple of 7), frame
-        // 36 gives 0.
-        auto pad = [](int frame) { return static_cast<uint8_t>(frame % 90 < 30 ? 0x81 : frame % 7 == 0 ? 0x08 : 0); };
+        boot(c, path);
+        // Runs one frame and returns its output. The pad depends on the frame number alone, so the
+        // replay gets the same input again. Frame 95 gives 0x81 (95 % 90 = 5), frame 35 gives 0x08
+        // (a multiple of 7), frame 36 gives 0.
+        auto play = [&c](int frame) {
+            const int buttons = frame % 90 < 30 ? 0x81 : frame % 7 == 0 ? 0x08 : 0;
+            c.machine.setPad(1, static_cast<uint8_t>(buttons));
+            c.stepFrame();
+            return outputOf(c);
+        };
         constexpr int total = 400, back = 250;
+        constexpr int replayFrom = total - back;
+        for (int f = 0; f < replayFrom; ++f) play(f);
+        // Keeps frames 150 to 399, the ones the replay runs again.
         std::vector<uint64_t> first;
-        for (int f = 0; f < total; ++f) {
-            c.machine.setPad(1, pad(f));
-            c.stepFrame();
-            // Keeps frames 150 to 399, the ones the replay runs again.
-            if (f >= total - back) first.push_back(outputOf(c));
-        }
+        for (int f = replayFrom; f < total; ++f) first.push_back(play(f));
         // Asserted, because a shorter rewind would line the replay up with the wrong entries of
         // first.
         ASSERT_EQ(c.rewindFrames(back), back);
-        for (int f = total - back; f < total; ++f) {
-            c.machine.setPad(1, pad(f));
-            c.stepFrame();
+        for (int f = replayFrom; f < total; ++f) {
             // Frame 150 is compared with entry 0. The first difference ends the test, as the
             // frames after it would say little more.
-            ASSERT_EQ(outputOf(c), first[static_cast<size_t>(f - (total - back))]) << "frame " << f;
+            ASSERT_EQ(play(f), first[static_cast<size_t>(f - replayFrom)]) << "frame " << f;
         }
     }
 }
